The statement list keeps its flags and amounts by row number, but when the source reorders its rows by a sort or a row move, those values stay at the old positions and end up on other statements. A row or column move in the source is not passed on to views at all. We want the flags and amounts to travel with their rows through sorts and moves, views to be told properly before and after, and selections to stay on the same cells. Otherwise a reordered list can close or send the wrong statement.

The model stores its four extra values in m_values, one entry per row, and an entry is tied to its row by position alone. Row removal already respects this: the rowsRemoved handler erases exactly the entries of the rows that disappear. A source can also change the order of its rows without changing their number, and that case is not covered. The entries then stay where they are while the rows underneath them change places.

There are two ways a source announces a new order. A sort normally goes through layoutAboutToBeChanged and layoutChanged. The present code connects to the second of these only, and its lambda just emits the model's own layoutChanged. An explicit move goes through rowsAboutToBeMoved and rowsMoved, and the constructor connects to neither. The same holds for columnsAboutToBeMoved and columnsMoved, so a view on this model is not told of a move.

A small example shows the damage. Take a source with rows A, B and C, where only A has its valider flag set, so the entry at position 0 is true. The source sorts to C, B, A and emits layoutChanged. Under the present lines m_values is untouched, so position 0 is still true and the flag now belongs to C, while A at row 2 reads as unchecked. With the new lines the entry goes to position 2, and A keeps its flag.

This matters because the window acts on these values. The closing and sending code both test valider(r) to decide which rows to handle, and closing also reads wePay(sourceRow). A flag that has slid onto another row therefore selects another statement. Whether the dataset behind the list gets sorted in daily use still has to be checked, but the model accepts any QAbstractItemModel, so it should hold up either way.

For a layout change the signal itself does not say where each row went. Qt's answer is the persistent index: the source updates those it has handed out while it rearranges itself. So before the change I take a QPersistentModelIndex on the first cell of each source row, and afterwards I ask each one for its new row. Entry number old is then copied to that row in a fresh vector. This needs no key column and no knowledge of the dataset's fields.

The model's own persistent indexes need the same care, because selections and the current cell in a view rest on them. For an index on a source column I remember the matching source cell, which also covers a layout change that rearranges columns. For an index on an added column there is no such cell, so I remember the first cell of its row and keep the column as it is. changePersistentIndexList then receives the old and the new indexes together.

The order of steps at the start is important. The model emits its own layoutAboutToBeChanged first and only then reads persistentIndexList(), because a view or selection model may create persistent indexes in response to that very signal. Reading the list earlier would leave those out. At the end the order is the opposite: the values and the indexes are put right first, and layoutChanged is emitted last, so a receiver that rereads the model finds each entry with its row.

The notes taken at the first signal must survive until the second. They are meaningful only between two handlers of the constructor, so I keep them in a small LayoutSnapshot held by a shared_ptr that both lambdas capture. That avoids giving the class lasting state for something that is empty most of the time. The snapshot is reset once it has been used, so no persistent indexes are left for the source to maintain.

Some sources emit layoutChanged without announcing it. There is then nothing to compare with, so the taken flag is false and the signal is simply relayed, as happens today. A source with no columns has no first cell to hold on to, and I treat it in the same way, because otherwise all its entries would be lost. A source that announces a layout change but leaves its persistent indexes alone reports the same rows as before, so the entries stay in place.

A source may also drop or add rows while its layout changes. The new vector is sized from the current rowCount(), so a row that did not exist before starts with an empty entry. A row that is gone gives an invalid persistent index with row -1, and its entry is skipped. The persistent indexes of this model that pointed to it become invalid too, since index() returns an invalid index for row -1.

A row move is simpler because the signal carries the numbers. The handler calls beginMoveRows with the same first, last and destination, and on rowsMoved it shifts the entries and calls endMoveRows. In Qt the destination is the row in front of which the block lands, counted before the move. With rows A, B, C, D, E, moving rows 1 to 2 in front of 5 gives A, D, E, B, C. std::rotate over entries 1 to 4 with entry 3 as the new front produces exactly this order, and the downward and upward cases differ only in which range is rotated.

I considered answering all of this with beginResetModel and endResetModel, as the column handlers do. A reset would make views reread the cells, but it would not bring a single entry to its row, so the actual fault would remain. It would also throw away selection and current cell on each sort. For insertion and removal of source columns the reset stays, because the added columns really do shift there.

Moving columns is different from inserting them: their number does not change, so the added columns keep their positions. Even a move to the end of the source's columns has a destination equal to the source's column count, which is the position in front of the first added column here. The move can therefore be passed on with unchanged numbers, and m_values is not involved. The comment on the column resets speaks of any change in the source's columns, so I narrow it to insertion and removal.

A test should use a sortable source such as QStandardItemModel, set different flags and amounts on several rows, sort, and find each value by the row's content and not by its number. It should hold a QPersistentModelIndex on a source column and one on an added column and check that both follow. For moves it needs a source that calls beginMoveRows, with one move down and one move up. A last case emits layoutChanged alone and checks that the values stay put and the signal still arrives.

@@ -2,14 +2,17 @@
  * Extends a source model with four added columns whose values are kept here, one entry of m_values
  * per row. Reads of the source's own columns are forwarded with the same row and column; the added
  * ones sit after them, so their positions follow the source's column count. The source's signals
- * are relayed, and row insertions and removals reshape m_values so that an entry stays with its
- * row. Setters write an entry and report it through changed(), which beginUpdate() and endUpdate()
- * can hold back. A view writes through setData(), which calls the flag setters and then emits
- * flagEdited.
+ * are relayed, and row insertions, removals, moves and sorts reshape m_values so that an entry stays
+ * with its row. Setters write an entry and report it through changed(), which beginUpdate() and
+ * endUpdate() can hold back. A view writes through setData(), which calls the flag setters and then
+ * emits flagEdited.
  */
 #include "statements/EstimList.h"
 
 #include "platform/ui/ModelFields.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace kest::statements {
 
@@ -25,6 +28,34 @@
     default: return {};
     }
 }
+
+namespace {
+
+// What is noted before the source changes its layout, to find rows and cells again afterwards.
+struct LayoutSnapshot {
+    bool taken = false;
+    // The first source cell of each row, in the old order.
+    QList<QPersistentModelIndex> rows;
+    // The persistent indexes of this model, and for each the source cell it follows.
+    QModelIndexList own;
+    QList<QPersistentModelIndex> anchors;
+};
+
+// Moves the entries first to last in front of entry dest, which is counted before the move as in
+// QAbstractItemModel::beginMoveRows().
+template <typename T>
+void moveEntries(std::vector<T> &entries, int first, int last, int dest)
+{
+    if (size_t(qMax(last + 1, dest)) > entries.size())
+        return;
+    const auto begin = entries.begin();
+    if (dest < first)
+        std::rotate(begin + dest, begin + first, begin + last + 1);
+    else if (dest > last)
+        std::rotate(begin + first, begin + last + 1, begin + dest);
+}
+
+} // namespace
 
 // The source is used without a null check and is not owned, so it must exist before this model and
 // outlive its use.
@@ -63,14 +94,72 @@
             m_values.erase(m_values.begin() + first, m_values.begin() + qMin<size_t>(size_t(last + 1), m_values.size()));
         endRemoveRows();
     });
-    // A change in the source's columns moves the added ones: with 10 source columns PayAmount is
+    connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int dest) {
+                beginMoveRows({}, first, last, {}, dest);
+            });
+    connect(source, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int dest) {
+                moveEntries(m_values, first, last, dest);
+                endMoveRows();
+            });
+    // Inserted or removed source columns shift the added ones: with 10 source columns PayAmount is
     // column 12, with 11 it is 13. A reset makes views ask for the whole layout again; m_values
     // stays, since it is kept by row.
     connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this, [this] { beginResetModel(); });
     connect(source, &QAbstractItemModel::columnsInserted, this, [this] { endResetModel(); });
     connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this, [this] { beginResetModel(); });
     connect(source, &QAbstractItemModel::columnsRemoved, this, [this] { endResetModel(); });
-    connect(source, &QAbstractItemModel::layoutChanged, this, [this] { Q_EMIT layoutChanged(); });
+    // A move among the source's columns keeps their number, so the added ones stay in place.
+    connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int dest) {
+                beginMoveColumns({}, first, last, {}, dest);
+            });
+    connect(source, &QAbstractItemModel::columnsMoved, this, [this] { endMoveColumns(); });
+    // A sort does not say where a row went; the source's persistent indexes do.
+    const auto snapshot = std::make_shared<LayoutSnapshot>();
+    connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this, snapshot](const QList<QPersistentModelIndex> &, QAbstractItemModel::LayoutChangeHint hint) {
+                // Emitted first: views may create persistent indexes in response.
+                Q_EMIT layoutAboutToBeChanged({}, hint);
+                *snapshot = LayoutSnapshot{};
+                const int columns = m_source->columnCount();
+                // Without a column there is no cell to follow.
+                if (columns <= 0)
+                    return;
+                snapshot->taken = true;
+                for (int row = 0; row < m_source->rowCount(); ++row)
+                    snapshot->rows.append(QPersistentModelIndex(m_source->index(row, 0)));
+                snapshot->own = persistentIndexList();
+                // A cell of an added column follows the first source cell of its row.
+                for (const QModelIndex &i : std::as_const(snapshot->own))
+                    snapshot->anchors.append(
+                        QPersistentModelIndex(m_source->index(i.row(), i.column() < columns ? i.column() : 0)));
+            });
+    connect(source, &QAbstractItemModel::layoutChanged, this,
+            [this, snapshot](const QList<QPersistentModelIndex> &, QAbstractItemModel::LayoutChangeHint hint) {
+                // A change that was not announced is only relayed.
+                if (snapshot->taken) {
+                    std::vector<Values> values(size_t(qMax(0, m_source->rowCount())));
+                    const size_t known = qMin<size_t>(m_values.size(), size_t(snapshot->rows.size()));
+                    for (size_t old = 0; old < known; ++old) {
+                        // The row is -1 when the source dropped it.
+                        const int row = snapshot->rows.at(int(old)).row();
+                        if (row >= 0 && size_t(row) < values.size())
+                            values[size_t(row)] = m_values[old];
+                    }
+                    m_values.swap(values);
+                    QModelIndexList to;
+                    for (int i = 0; i < int(snapshot->own.size()); ++i) {
+                        const QPersistentModelIndex &anchor = snapshot->anchors.at(i);
+                        const int column = snapshot->own.at(i).column();
+                        to.append(index(anchor.row(), column < m_source->columnCount() ? anchor.column() : column));
+                    }
+                    changePersistentIndexList(snapshot->own, to);
+                    *snapshot = LayoutSnapshot{};
+                }
+                Q_EMIT layoutChanged({}, hint);
+            });
     resize();
 }
 
